The start-up test that runs water under CNDO and INDO compares several CNDO results with the server's own code, but for the INDO single point it reads back only the total energy. Check INDO's charges, dipole, binding energy and orbitals too, so that wrong or stale values are caught.

The INDO script in this test switches the method, runs a single point and asks for `total-energy?`, so `indo` holds one answer. The CNDO side goes further: its charges, dipole moment and HOMO energy are compared with `c`, and its orbital count with 6. INDO runs second in the same program, after CNDO has already filled the atoms and the orbital store. If the second run updated the energy but left the CNDO charges or orbitals in place, nothing around these lines would notice. The direct INDO result `i` probably already carries everything needed for the comparison, since `ComputeZdo` returns one `QuantumResult` for either method.

I ask for the remaining items in the existing INDO script instead of starting the program again. The order matters here: a fresh start that runs INDO first could not reveal values left over from CNDO. I also keep the INDO checks separate from the CNDO ones, because a loop over both methods would rewrite working checks for little gain. The tolerances are the ones the CNDO charges, dipole and orbital energy use, and 0.01 for the binding energy, which is in kcal/mol.

For the orbitals I compare all six energies and not only the fourth. INDO keeps one-centre exchange integrals that CNDO drops, so its levels probably shift by different amounts, and one level says little about the others. I assert that the direct result has six energies before indexing into it. The later comparison of the optimised energy with `indo` still works, because `total-energy?` stays in the script.

As an example, `Number(indo, "atom-charge(1, 1)")` gives NAN under the present script, because the item is never asked for. With the longer script it gives the oxygen's charge, which must lie within 1e-5 of `i.charges[0]`. Likewise `scf-orbital-energy(5)`, the lowest empty orbital, goes from an absent answer to a value that must lie within 1e-4 of `i.orbitals.energies[4]`. An item that fails to arrive also fails its check, since NAN is never near a number.

@@ -75,7 +75,8 @@
                 gridBasis = m->basisCount();
                 gridOrbitals = m->hasOrbitals();
               }
-              indo = Script("semi-empirical-method = indo\ndo-single-point\ntotal-energy?\n");
+              indo = Script("semi-empirical-method = indo\ndo-single-point\ntotal-energy?\natom-charge?\n"
+                            "dipole-moment?\norbital-count?\nscf-orbital-energy?\nbinding-energy?\n");
               optimised = Script("optim-convergence = 0.01\ndo-optimization\noptim-converged?\ntotal-energy?\n");
               vibrations = Script("do-vibrational-analysis\nir-frequency?\n");
               Options().quantum.polarizability = 1;
@@ -99,6 +100,17 @@
   EXPECT_NEAR(Number(cndo, "dipole-moment"), std::hypot(c.dipole[0], c.dipole[1], c.dipole[2]), 1e-4);
   EXPECT_EQ(Number(cndo, "orbital-count"), 6);
   EXPECT_NEAR(Number(cndo, "scf-orbital-energy(4)"), c.orbitals.energies[3], 1e-4) << "the HOMO";
+  // INDO, run second, answers with its own results and not with what CNDO
+  // left on the atoms and in the orbitals.
+  EXPECT_NEAR(Number(indo, "binding-energy"), i.bindingEnergy, 0.01) << messages_;
+  for (size_t a = 0; a < 3; ++a)
+    EXPECT_NEAR(Number(indo, "atom-charge(" + std::to_string(a + 1) + ", 1)"), i.charges[a], 1e-5) << a;
+  EXPECT_NEAR(Number(indo, "dipole-moment"), std::hypot(i.dipole[0], i.dipole[1], i.dipole[2]), 1e-4);
+  EXPECT_EQ(Number(indo, "orbital-count"), 6);
+  ASSERT_EQ(i.orbitals.energies.size(), 6u);
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(Number(indo, "scf-orbital-energy(" + std::to_string(k + 1) + ")"), i.orbitals.energies[k], 1e-4)
+        << "orbital " << k + 1;
   EXPECT_EQ(gridBasis, 6) << "the grid module builds the same valence basis to plot the orbitals";
   EXPECT_NE(gridOrbitals, 0);
 
